The floating scoreboard tests leave inputs at the edges of what the board displays unchecked. No name check has a surname that merely begins like the longer prefix, a prefix standing mid-name, a bare prefix word or an empty name. Average texts shorter than five characters are untested too, and so is an average label that crosses 100 in either direction after it has already been sized. Nor do we check that a visit of 0 passes the throw on the board while the points stay put. Please cover these cases, because an audience would see such mistakes immediately.

The name checks cover a prefix at the start, "Savan", where the letters stand inside a word, and "Vanderpool", where no space follows them. That leaves room for a wrong rule to pass. The header that declares FloatName says that a leading "VAN DER ", "VAN DEN " or "VAN " goes back to lower case, each with its trailing space. A version that looked for the longer prefix without its space would probably still satisfy the checks around "Vanderpool", since that name has no space after its first three letters either.

The input that separates the two readings is "van Derksen". It does have a space after "van", and its next letters look like the longer prefix, but they belong to the surname. By the declared rule the result is "van DERKSEN", while the careless version gives "van derKSEN". The present lines never pass such a name, so they accept both versions. "Ann van Dorp" is the companion case: "Savan" shows that letters inside a word are left alone, but not that a whole word "van" further along is raised with the rest. The word "van" on its own has no trailing space and therefore becomes "VAN", and an empty name stays empty.

For the averages, "100.20" has six characters and "33.40" has five, so the limit between the two kinds is already pinned from both sides. Nothing shorter than five characters is tried, however. A comparison for exactly five characters would pass today and would give a weak average such as "9.50" the smaller font. FloatAverageKind is declared to answer 3 for a caption longer than 5 characters and 4 otherwise, so "9.50" and an empty text both belong to kind 4. I leave the font size arithmetic alone, because the two checks at width 130 already show the truncation for both factors.

On the board itself, each average label takes one caption and is measured once. That says nothing about a label whose average moves across 100 during a match, which is when the font has to change again. A label that only ever shrank would keep the smaller font after dropping below 100 and still pass. For a label 130 pixels wide, the long text gives 26 pixels and the short one gives 31, so after the swap the left label has to go from 26 to 31 and the right one from 31 to 26.

I swap the same two texts between aveL and aveR instead of inventing new ones. Both captions are already known to get their sizes there, so the only new element is the change on a label that has been sized before. I compare each label with its own width, as the existing checks do, and do not add a comparison between the two labels, because that would rest on their widths as well.

The visit check in the neighbouring test uses 60, which changes the points and the throw together. With a visit of 0 the points stay the same and only the throw moves. A board that refreshed its arrows only when a points caption changed would pass with 60 and would leave the wrong side marked after a 0. I give this its own test, because it needs a leg that starts with the 0 and must not depend on the column toggles.

In that test the leg starts from 101. The left side's 0 has to leave labRest1 at "101" and light arrow2 alone, and the right side's 0 has to leave labRest2 at "101" and light arrow1 alone. A 60 afterwards brings labRest1 to "41" while labRest2 stays at "101", which shows that the two zeros counted as ordinary visits and did not block the entry. The zeros are typed through the same visit helper as the 60, so they take the same route through the scoring window.

I considered typing text that is not a number, which is the more obvious invalid input. The scoring window answers that with a message of its own, so such a check would concern the entry box more than the board. Everything I expect here follows from the declared rules or from checks that already stand beside the new ones, so the program itself should need no change. The existing expectations keep their values and order.

@@ -28,10 +28,22 @@
     // The prefix has to be a word of its own: without a space after it, the letters belong to the
     // surname and are raised with it.
     EXPECT_EQ(FloatName(QStringLiteral("Vanderpool")), QStringLiteral("VANDERPOOL"));
+    // The longer prefix needs its closing space as well: here only "van " is a prefix, and the
+    // "Der" belongs to the surname.
+    EXPECT_EQ(FloatName(QStringLiteral("van Derksen")), QStringLiteral("van DERKSEN"));
+    EXPECT_EQ(FloatName(QStringLiteral("Ann van Dorp")), QStringLiteral("ANN VAN DORP"))
+        << "a whole word, but not at the start";
+    // With nothing after it the word is the name itself.
+    EXPECT_EQ(FloatName(QStringLiteral("van")), QStringLiteral("VAN"));
+    EXPECT_TRUE(FloatName(QString()).isEmpty());
     // The kind follows the length of the text: an average of 100 or more has a digit more before
     // the point and gets the kind with the smaller font.
     EXPECT_EQ(FloatAverageKind(QStringLiteral("100.20")), 3);
     EXPECT_EQ(FloatAverageKind(QStringLiteral("33.40")), 4);
+    // Every shorter text shares the larger font: an average below 10, and a label still without
+    // a text.
+    EXPECT_EQ(FloatAverageKind(QStringLiteral("9.50")), 4);
+    EXPECT_EQ(FloatAverageKind(QString()), 4);
     // The size is a share of the label's width, cut down to a whole pixel: 130 * 0.2074 = 26.96
     // gives 26, and 130 * 0.2444 = 31.77 gives 31 for the shorter text.
     EXPECT_EQ(FloatAverageFontSize(130, 3), 26);
@@ -165,6 +177,13 @@
     EXPECT_EQ(b->aveL->font().pixelSize(), static_cast<int>(b->aveL->width() * 0.2074));
     EXPECT_EQ(b->aveR->font().pixelSize(), static_cast<int>(b->aveR->width() * 0.2444));
     EXPECT_LT(b->aveL->font().pixelSize(), b->aveR->font().pixelSize());
+
+    // An average can cross 100 in both directions during a match, so a label that has been sized
+    // once must take the other size when the length of its text changes.
+    b->aveL->SetCaption(QStringLiteral("33.40"));
+    b->aveR->SetCaption(QStringLiteral("100.20"));
+    EXPECT_EQ(b->aveL->font().pixelSize(), static_cast<int>(b->aveL->width() * 0.2444)) << "grown back";
+    EXPECT_EQ(b->aveR->font().pixelSize(), static_cast<int>(b->aveR->width() * 0.2074)) << "made smaller";
 }
 
 TEST_F(X01FloatTest, DartsColumnTogglesBackAndVisitsFillTheBoard) {
@@ -199,6 +218,25 @@
     EXPECT_TRUE(b->arrow2->isVisibleTo(b));
     EXPECT_FALSE(b->arrow1->isVisibleTo(b));
     EXPECT_EQ(b->sets1->Caption(), w->txtVlegs->Caption());
+}
+
+// A visit of 0 changes no points, so the marker alone tells the audience that it was thrown.
+TEST_F(X01FloatTest, AVisitOfZeroPassesTheThrowAndKeepsThePoints) {
+    TfrmMain* w = openMatch(gtLegMatch, 5, 0);
+    TfrmFloat* b = showBoard(w);
+    ASSERT_TRUE(b);
+    visit(w, QStringLiteral("0"));
+    EXPECT_EQ(b->labRest1->Caption(), QStringLiteral("101"));
+    EXPECT_TRUE(b->arrow2->isVisibleTo(b));
+    EXPECT_FALSE(b->arrow1->isVisibleTo(b));
+    visit(w, QStringLiteral("0"));
+    EXPECT_EQ(b->labRest2->Caption(), QStringLiteral("101"));
+    EXPECT_TRUE(b->arrow1->isVisibleTo(b));
+    EXPECT_FALSE(b->arrow2->isVisibleTo(b));
+    // The next score counts from the full 101 and leaves the other side's points alone.
+    visit(w, QStringLiteral("60"));
+    EXPECT_EQ(b->labRest1->Caption(), QStringLiteral("41"));
+    EXPECT_EQ(b->labRest2->Caption(), QStringLiteral("101"));
 }
 
 // The board opens at the right edge of the screen's work area; widened by
